The keyboard tests press Space only on buttons that turn a solenoid on, and check only the indicator and the remaining count. Space on the other buttons, in the text fields and on the inert third tap goes unchecked here, as does a pour run without the mouse. Please cover Space on every control in the tab order, reached both by Tab and by Shift+Tab, and a short pour on each live tap worked by keys alone. The whole panel should be checked after each press, and a full Tab round should leave the taps unchanged. Keep every existing check.

The Space test reaches a button by a fixed number of Tab presses, checks that the tap's indicator reads SOLENOID_OFF, presses Space, and then requires SOLENOID_ON and the text "5000" in the tap's remaining box. Those last two checks fit only a button that enables a live tap. A button that resets or toggles a tap has no reason to satisfy them, and tap 3 has no remaining box at all.

So the keyboard is covered unevenly. Both Tab tests follow the focus from control to control, but neither uses the controls it reaches. A toggle button that takes the focus and ignores Space would pass every check in these lines. So would a button whose Space also disturbed another tap, because the Space test reads two values of a single tap.

The need is therefore wider than a few more rows in the existing table. Each kind of control answers Space differently: a button runs its command, a field takes a space as text, and the buttons of tap 3 change nothing about the taps. Writing these outcomes by hand for every control would give a long table of expected values that repeats the rules of the taps.

The program already has those rules in one place. TapModel predicts the state of all three taps and the focus, and it has tab, space and tick as inputs. The random walks already drive it beside the real window. This file takes its tab order from the same class, so using it for expectations introduces no new idea. Random walks may well press Space too, but which controls they reach depends on chance, whereas rows named after a control and a direction cover each one on every run.

I keep the existing Space test with its literal expectations. It checks the window without the model, so a mistake shared by the model and the window would still be caught for the enable buttons. Only its key presses change, from direct keyClick calls to pressTab and pressSpace, and these send the same keys to the focused widget.

The choice between Qt::Key_Tab and Qt::Key_Backtab with Qt::ShiftModifier is written out twice today, once in the round trip and once in the single-step test. The new tests would need it a third time. Moving it into pressTab keeps the definition of Shift+Tab in one place, and both existing tests call it with the backwards value they already fetch.

The new table takes its rows from TapModel::tabOrder(), two for each control, so a control added to that order gets its rows without further work. Each row starts a fresh model next to the fresh window that init makes, puts the real focus where the model has it, and walks both together. walkTo always takes at least one step, so a row for the starting control goes the whole way round instead of passing without a key press.

walkTo is bounded by the size of the order. If a name is not in it, the loop ends after one round and QFAIL names the missing control, so a misspelt name fails a test and does not hang the run. The walk itself compares nothing on the way; the comparison comes once it has arrived.

compareWithModel first compares focusedControl() with model.focus(), then each tap's observed state with the predicted one. I compare tap by tap and not the whole array at once, because TapState has its own toString and QCOMPARE can then print the state that differs. QCOMPARE only returns from the helper, so each caller checks QTest::currentTestFailed() and stops there; otherwise one mismatch would produce a string of further failures.

Space is pressed twice on every control. One press would show that a toggle button turns a tap on, but not that it also turns it off. In a field the second press matters for another reason: Tab selects the whole text on entry, so the first space replaces it and the second must be appended. Take Combo1 as an example. The present Tab tests can only report that it has the focus. In the new row its edit text is expected to be one space after the first press and two after the second, with everything else as the model predicts.

The pour test covers what single presses cannot: the effect of ticks between key presses. For tap 2 the roles give txtReset2, txtEnable2 and then TapOnOff2 twice, each reached by Tab and pressed with Space. After each press the test delivers one tick and requires panel->tick to return true exactly when the model says that the timer runs. The model ticks only in that case, and the states are compared again. Tap 3 is left out because it has no pour timer.

Following the model alone could leave that test empty if neither side ever started a timer. The final check on ticks prevents this. There are four presses, and two of them are on the same toggle button, so at least one must leave the tap pouring and at least one must leave it stopped. ticks must therefore lie from 1 to 3. A handful of ticks is also far from the fifty that a whole serving takes, so no expiry warning should open and block the keyboard.

The round trip gains one check of its own. It compares only the list of visited names at present, so a control that changed something merely because the focus passed over it would go unnoticed. Taking observeAll before the first key and again after the last shows whether the taps are as they were. This needs no model, since the expected state is simply the one the window started with.

Real time should not interfere, because QTest::keyClick without a delay does not wait for events, and a pour timer started by one press should not tick on its own before the next. The remaining assumption is that a fresh TapModel matches a freshly loaded window, which the random walks must rely on as well. The opening comment of the file speaks of Space on a focused button, which becomes too narrow, so it has to describe the wider keyboard coverage.

@@ -1,9 +1,10 @@
 // The look of the window beyond its layout: the fonts by role and the faces they resolve
 // to, the blue captions of the tap groups, the alignment of label text, and the keyboard:
-// the tab order and Space on a focused button.
+// the tab order, Space on every control that takes the focus, and a pour run by keys alone.
 #include "model/tap_model.h"
 #include "panel.h"
 #include "panel_strings.h"
+#include "tap_state.h"
 #include "test_main.h"
 
 #include <QAbstractItemView>
@@ -70,6 +71,19 @@
             return w->objectName();
     }
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "nothing";
+}
+
+// Tab, or Shift+Tab, pressed on whatever has the focus.
+void pressTab(bool backwards) {
+    if (backwards)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+// Space pressed on whatever has the focus.
+void pressSpace() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
 }
 
 } // namespace
@@ -313,14 +327,14 @@
 
         panel->widget(order.front())->setFocus(Qt::OtherFocusReason);
         QStringList visited{focusedControl()};
+        const std::array<TapState, 3> before = observeAll(*panel);
         for (qsizetype i = 0; i < order.size(); ++i) {
-            if (backwards)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            else
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            pressTab(backwards);
             visited << focusedControl();
         }
         QCOMPARE(visited, expected);
+        // The focus passing over the controls changes none of the taps.
+        QVERIFY(observeAll(*panel) == before);
     }
 
     void tabFromOneControl_data() {
@@ -346,10 +360,7 @@
         else
             QTest::mouseClick(start, Qt::LeftButton);
         QCOMPARE(focusedControl(), from);
-        if (backwards)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        else
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressTab(backwards);
         QCOMPARE(focusedControl(), to);
     }
 
@@ -366,17 +377,101 @@
         // Reached from the keyboard alone: Tab to it, then Space.
         panel->widget("TapOnOff1")->setFocus(Qt::TabFocusReason);
         for (int i = 0; i < tabs; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            pressTab(false);
         QCOMPARE(focusedControl(), button);
         const int tap = button.back().digitValue();
         QCOMPARE(panel->indicatorCaption(tap), QString(panel_strings::SOLENOID_OFF));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        pressSpace();
         // As a click does: the solenoid turns on and the count starts.
         QCOMPARE(panel->indicatorCaption(tap), QString(panel_strings::SOLENOID_ON));
         QCOMPARE(panel->textBox(QStringLiteral("Text%1").arg(tap))->text(), QStringLiteral("5000"));
     }
 
+    void spaceActsOnTheControlReached_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("backwards");
+        for (const QString& name : TapModel::tabOrder()) {
+            QTest::addRow("Tab to %s", qPrintable(name)) << name << false;
+            QTest::addRow("Shift+Tab to %s", qPrintable(name)) << name << true;
+        }
+    }
+
+    void spaceActsOnTheControlReached() {
+        QFETCH(QString, name);
+        QFETCH(bool, backwards);
+        TapModel model;
+        panel->widget(model.focus())->setFocus(Qt::TabFocusReason);
+        walkTo(model, name, backwards);
+        compareWithModel(model);
+        if (QTest::currentTestFailed())
+            return;
+        // Twice: a tap turned on is turned off again, and a field whose text the first
+        // space replaced has the second one added to it.
+        for (int press = 1; press <= 2; ++press) {
+            pressSpace();
+            model.space();
+            compareWithModel(model);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void pourRunsFromTheKeyboardAlone_data() {
+        QTest::addColumn<int>("tap");
+        // The live taps: tap 3 has no pour timer.
+        QTest::newRow("tap 1") << 1;
+        QTest::newRow("tap 2") << 2;
+    }
+
+    void pourRunsFromTheKeyboardAlone() {
+        QFETCH(int, tap);
+        TapModel model;
+        panel->widget(model.focus())->setFocus(Qt::TabFocusReason);
+        int ticks = 0;
+        for (const char* role : {"txtReset", "txtEnable", "TapOnOff", "TapOnOff"}) {
+            walkTo(model, control(role, tap), false);
+            pressSpace();
+            model.space();
+            compareWithModel(model);
+            if (QTest::currentTestFailed())
+                return;
+            // One interval elapses: it counts only while the tap pours.
+            const bool pours = model.state()[tap - 1].timerRunning;
+            QCOMPARE(panel->tick(tap), pours);
+            if (pours) {
+                model.tick(tap);
+                ++ticks;
+            }
+            compareWithModel(model);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The on/off button, pressed twice, left the tap pouring once and stopped once.
+        QVERIFY(ticks > 0 && ticks < 4);
+    }
+
 private:
+    // Moves the focus to the named control by Tab or Shift+Tab, the model beside the
+    // window. At least one step: the control that has the focus is reached by a whole round.
+    void walkTo(TapModel& model, const QString& name, bool backwards) {
+        for (qsizetype i = 0; i < TapModel::tabOrder().size(); ++i) {
+            pressTab(backwards);
+            model.tab(backwards);
+            if (model.focus() == name)
+                return;
+        }
+        QFAIL(qPrintable(QStringLiteral("%1 is not in the tab order").arg(name)));
+    }
+
+    // The window shows what the model predicts: the focus and all three taps. A failure
+    // ends only this function, so callers check QTest::currentTestFailed().
+    void compareWithModel(const TapModel& model) {
+        QCOMPARE(focusedControl(), model.focus());
+        const std::array<TapState, 3> expected = model.state();
+        for (int tap = 1; tap <= 3; ++tap)
+            QCOMPARE(observe(*panel, tap), expected[tap - 1]);
+    }
+
     std::optional<Panel> panel;
 };
 
